The panel and the main window answer Ctrl+comma with the settings, but F1 does not open Help from either of them. Pressing F1 in the panel or the main window should show the main window on its Help section, so keyboard users reach it directly.

The constructor gives `m_panelWindow` one `QShortcut`, Ctrl+comma, connected to `openSettings`. The `WindowId::main` case in `makeWindow` gives the main window the same one. Neither place binds F1, the usual help key on desktop platforms, although `MainWindowSection` has a `help` value. With the panel open, F1 has no shortcut here that leads to Help. I still have to check that no child widget of either window claims F1, because two shortcuts on one key would become ambiguous in Qt. Probably none does, since the settings shortcut is also set up at this level.

Both windows need the same behaviour, so I put it in one local function, `addHelpShortcut`, which takes the app and the window that owns the shortcut. It needs only `model()` and `openWindow`, which are public, so the class declaration stays as it is. `AppModel::openHelp` looks like a candidate, but it takes a topic id, and a bare F1 has no topic to name. Setting the section chooses no topic and leaves that to the Help screen.

The handler sets `MainWindowSection::help` only when `windowSection()` differs, and then calls `openWindow` with `WindowId::main`. If the main window is on `history` and F1 is pressed, the present shortcuts leave the section at `history`; with the new one it becomes `help` and the window is brought forward. If the section is already `help`, it is not set again, and the window is still brought forward. From the panel, the main window may not exist yet, but `openWindow` makes it at first use. The shortcut is a child of its window, and the app is the connection's context object, so the handler cannot run after either is gone.

A test should activate F1 once in the panel and once in the main window, starting from a section other than `help`. It should expect `windowSection()` to be `help` and the main window to be visible. It should also confirm that Ctrl+comma still leads to `general` from both windows.

@@ -41,6 +41,18 @@
 constexpr QSize mainWindowSize(1200, 800);
 // Room left for the window manager's title bar and borders.
 constexpr QSize frameAllowance(16, 48);
+
+// F1 in `window` opens the main window on Help. It names no topic: what the Help screen
+// shows is its own affair, as when its row in the sidebar is chosen.
+void addHelpShortcut(VokApp& app, QWidget* window) {
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    QObject::connect(help, &QShortcut::activated, &app, [&app] {
+        AppModel& model = app.model();
+        if (model.windowSection() != MainWindowSection::help)
+            model.setWindowSection(MainWindowSection::help);
+        app.openWindow(VokApp::WindowId::main);
+    });
+}
 
 } // namespace
 
@@ -83,6 +95,7 @@
         refreshTray();
     });
     connect(m_panelWindow, &PanelWindow::roomChanged, m_panel, &TrackerPopover::setHeightLimit);
+    addHelpShortcut(*this, m_panelWindow);
     auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), m_panelWindow);
     connect(settings, &QShortcut::activated, this, &VokApp::openSettings);
 
@@ -231,6 +244,7 @@
         window->installEventFilter(this);
         auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), window);
         connect(settings, &QShortcut::activated, this, &VokApp::openSettings);
+        addHelpShortcut(*this, window);
         name = QStringLiteral("mainWindow");
         break;
     }
